The test of a measurement file that grows while it is read pins one fixed sequence of writes, yet the logger's writes can end at any byte. Nothing checks that the same bytes in other pieces give the same track lines and figures. It is also untested which fix an open line keeps when a newer one arrives, and what happens to a last line cut short at the end of a recording. Cover these cases, and check line cutting itself up to its length limit. A survey must not depend on how its bytes arrive.

FollowsAGrowingFile is the test that exercises the path a real recording takes: a file is written, flushed and polled while the writer still has it open. It does so with one script of appends. The second part of EmLine(1) arrives through substr(20), a Poll brings Logged to 1, another record continues that line, then line 2 arrives, and so on to Finish. Each step is meaningful, but the cuts are fixed by hand.

The risk lies in the cuts. The tail hands on a line that is still open once its seventh comma has arrived, and it skips the rest of that line until the next line feed. This depends on state that survives from one Poll to the next, and such state breaks when a write ends just before or just after the byte that matters. A fixed script meets few of those boundaries.

The property I want is simple to state: after the header, the same bytes must give the same track file and the same figures, whatever the size of the pieces. So I take one log text and replay it in pieces of 1, 7 and 33 bytes and as a whole, with a Poll after each piece. A piece of 1 byte passes through every possible cut in the text. With pieces of 33 bytes, the first one ends just before the comma that closes the fixed columns of line 1.

The log text mixes what a recording can hold. It has two good measurements, the second continued by another record, then the damaged line " 1,3,0,0", then sequence number 5 on the same survey line and sequence number 9 on the next one. It ends with the first 12 characters of a measurement with number 10. The expected figures follow from that: four measurements logged, numbers 3 and 4 lost, and no loss between 5 and 9 because the survey line changes.

The cut last line needs two checks, because its meaning changes at the end. While the file may still grow, " 1,   10,1,1" is only an unfinished line, so Damaged must stay at 1 for the earlier bad line. Once Finish says that the logger is done, the same text can no longer be completed, and Damaged must become 2. Checking both values catches a collector that judges the line too early as well as one that drops it silently.

I append the header in one piece and poll it before the pieces begin. The header has the same seven fixed columns, so a cut behind them would hand it on without its frequency columns. Whether the collector should accept such a header is a separate question that would still have to be checked, and I do not want this test to decide it. The test's comment therefore speaks of cuts after the header.

The second gap concerns the fix. A track line carries the fix that is the latest when the measurement is answered, and for an open line that moment is its seventh comma, not its line feed. The present script hands in no fix at all: its expected track lines read "1,1000,,,,0,0,,," and the like, with time and position empty. If the answer were delayed to the line feed, the Logged checks might notice, but a wrong fix on the line would not show.

The new test puts the boundary at that single byte. It appends line 1 up to but not including the comma after 2.500 and expects Logged to be 0. It then hands in a fix of 00:00:01.000, appends only "," and expects Logged to be 1. After that it hands in a second fix of 00:00:02.000 at another position and appends the rest of line 1 together with line 2. Line 1 must show 47.5000000,8.2500000 and line 2 must show 47.2500000,8.5000000.

Both fixes get a date, so the expected track lines are complete and leave no column to argue about. The second fix is a copy of the first with a new utcMs, lat and lon. Quality, satellites, altitude and HDOP are therefore equal on both lines, and any difference between the two lines comes from the values this test is about.

All of these tests need the same setup: a folder, a log file open for writing, a track file and a collector that follows the log. FollowsAGrowingFile builds this by hand, with two fopen calls, their checks and two fclose calls at the end. Copying that into more tests would be noise, so I move it into FollowRig, next to the rig that feeds lines directly. Ready combines the three conditions that the present test asserts: both files are open and Open succeeded. The existing script keeps its appends and its checks, and it runs through the rig.

I considered extending CollectorRig instead. That rig passes lines straight to OnLogLine, the header included, so it never involves the file tail. Giving it a second mode would make each of its users ask which path is under test. Two small classes are clearer. FollowRig closes its files in the destructor body, and its collector is declared after dir_, so the collector's own handle is closed before the folder is removed.

FollowRig also counts what fwrite accepted, which gives a cheap check on Bytes: after Finish it must equal the number of bytes written. I add this to the existing script and to the replay in pieces. In the existing script I also poll once after the continuing record " 1,9,0.0,7,1.250,0.100,0.200," and expect Logged to stay at 1. At present line 2 is appended before the next Poll, so the script never polls while that record is the last thing in the file.

The length limit deserves a test below the collector. The overlong line in the script is far beyond the limit, so an error of one byte would pass unnoticed. A line of exactly LineSplitter::kMaxLine bytes, which is 16384, must be handed on, and one byte more must drop the line and count one damaged. I check both in pieces of 1 byte, 5 bytes and larger than the whole input, together with an overlong line that never ends. The same table settles line feeds: "a,b\nc\n" gives two lines and no empty third, while "\n" alone gives one empty line.

No expectation asks for new behaviour; each one follows from what the collector and the splitter already promise, so the program itself stays as it is. The remaining additions are small. The new code takes std::string_view arguments, so I include its header directly, and the comment at the top of the file now says that the file grows by pieces of any size.

@@ -1,6 +1,6 @@
 // tavsurvey's collector without an instrument: measurement lines and fixes
 // in, track lines and figures out (losses, damaged lines, survey line and
-// mark, pauses, a file that grows while it is read).
+// mark, pauses, a file that grows by pieces of any size while it is read).
 #include "collector.h"
 #include "temp_dir.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace survey {
@@ -62,6 +63,43 @@
 private:
   std::string trackPath_;
   std::FILE* track_;
+};
+
+// A collector following a measurement file that the test writes piece by
+// piece, as the logger does; the track file lies in the same fresh folder.
+class FollowRig {
+public:
+  FollowRig()
+      : trackPath_(dir_.File("track.csv")), log_(std::fopen(dir_.File("em.csv").c_str(), "wb")),
+        track_(std::fopen(trackPath_.c_str(), "wb")) {
+    collector.WriteTrackTo(track_);
+    opened_ = collector.Open(dir_.File("em.csv"));
+  }
+  ~FollowRig() {
+    if (log_ != nullptr) std::fclose(log_);
+    if (track_ != nullptr) std::fclose(track_);
+  }
+
+  bool Ready() const { return log_ != nullptr && track_ != nullptr && opened_; }
+  void Append(std::string_view text) {
+    written_ += std::fwrite(text.data(), 1, text.size(), log_);
+    std::fflush(log_);
+  }
+  uint64_t Written() const { return written_; }
+  std::string Track() {
+    std::fflush(track_);
+    return ReadBytes(trackPath_);
+  }
+
+  TempDir dir_;
+  Collector collector;
+
+private:
+  std::string trackPath_;
+  std::FILE* log_;
+  std::FILE* track_;
+  bool opened_ = false;
+  uint64_t written_ = 0;
 };
 
 struct CountCase {
@@ -147,20 +185,10 @@
 // fixed columns are there, before the next one begins its line (the last one
 // before a pause would otherwise wait for the end of the pause).
 TEST(Collector, FollowsAGrowingFile) {
-  TempDir dir;
-  Collector collector; // reads the file itself, header included
-  const std::string track = dir.File("track.csv");
-  std::FILE* trackFile = std::fopen(track.c_str(), "wb");
-  ASSERT_NE(trackFile, nullptr);
-  collector.WriteTrackTo(trackFile);
-  const std::string em = dir.File("em.csv");
-  std::FILE* log = std::fopen(em.c_str(), "wb");
-  ASSERT_NE(log, nullptr);
-  ASSERT_TRUE(collector.Open(em));
-  auto append = [log](const std::string& text) {
-    std::fputs(text.c_str(), log);
-    std::fflush(log);
-  };
+  FollowRig rig;
+  ASSERT_TRUE(rig.Ready());
+  Collector& collector = rig.collector; // reads the file itself, header included
+  auto append = [&rig](const std::string& text) { rig.Append(text); };
 
   append(kHeader);
   EXPECT_TRUE(collector.Poll());
@@ -172,6 +200,8 @@
   EXPECT_TRUE(collector.Poll());
   EXPECT_EQ(collector.Logged(), 1u);
   append(" 1,9,0.0,7,1.250,0.100,0.200,"); // another record continues the line
+  EXPECT_TRUE(collector.Poll());
+  EXPECT_EQ(collector.Logged(), 1u); // and is no measurement of its own
   append("\n" + EmLine(2));
   EXPECT_TRUE(collector.Poll());
   EXPECT_EQ(collector.Logged(), 2u);
@@ -181,9 +211,63 @@
   EXPECT_EQ(collector.Logged(), 3u);
   EXPECT_EQ(collector.Lost(), 1u);
   EXPECT_EQ(collector.Damaged(), 1u);
-  std::fclose(log);
-  std::fclose(trackFile);
-  EXPECT_EQ(ReadBytes(track), "1,1000,,,,0,0,,,\n2,1000,,,,0,0,,,\n4,1000,,,,0,0,,,\n");
+  EXPECT_EQ(collector.Bytes(), rig.Written());
+  EXPECT_EQ(rig.Track(), "1,1000,,,,0,0,,,\n2,1000,,,,0,0,,,\n4,1000,,,,0,0,,,\n");
+}
+
+// However the logger's writes cut the file after its header, the same track
+// lines and figures come out.
+TEST(Collector, AnyCutOfTheFileGivesTheSameTrack) {
+  const std::string log = "\n" + EmLine(1) + "\n" + EmLine(2, 0, 1) + " 1,9,0.0,7,1.250,0.100,0.200," +
+                          "\n 1,3,0,0" + // damaged
+                          "\n" + EmLine(5, 0, 1) + "\n" + EmLine(9, 1, 1) + "\n" +
+                          EmLine(10, 1, 1).substr(0, 12); // never completed
+  for (const size_t piece : {size_t(1), size_t(7), size_t(33), log.size()}) {
+    SCOPED_TRACE(piece);
+    FollowRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.Append(kHeader);
+    EXPECT_TRUE(rig.collector.Poll());
+    for (size_t at = 0; at < log.size(); at += piece) {
+      rig.Append(std::string_view(log).substr(at, piece));
+      EXPECT_TRUE(rig.collector.Poll());
+    }
+    EXPECT_EQ(rig.collector.Damaged(), 1u); // the last line may still grow
+    EXPECT_TRUE(rig.collector.Finish());
+    EXPECT_EQ(rig.collector.Damaged(), 2u);
+    EXPECT_EQ(rig.collector.Logged(), 4u);
+    EXPECT_EQ(rig.collector.Lost(), 2u);
+    EXPECT_EQ(rig.collector.Line(), 1);
+    EXPECT_EQ(rig.collector.Mark(), 1);
+    EXPECT_EQ(rig.collector.Bytes(), rig.Written());
+    EXPECT_EQ(rig.Track(), "1,1000,,,,0,0,,,\n2,1000,,,,0,0,,,\n5,1000,,,,0,0,,,\n9,1000,,,,0,0,,,\n");
+  }
+}
+
+// The comma after PwLn ends the fixed columns and has the open line answered;
+// a fix handed in later belongs to the next measurement.
+TEST(Collector, AnOpenLineKeepsTheFixItWasAnsweredWith) {
+  FollowRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string line = EmLine(1);
+  const size_t comma = line.find("2.500,") + 5;
+  rig.Append(std::string(kHeader) + "\n" + line.substr(0, comma));
+  EXPECT_TRUE(rig.collector.Poll());
+  EXPECT_EQ(rig.collector.Logged(), 0u);
+  Fix fix = FixOf(Gga(1000, 1, 47.5f, 8.25f));
+  fix.dayMs = 1797120000000; // 2026-12-13
+  rig.collector.SetFix(fix);
+  rig.Append(",");
+  EXPECT_TRUE(rig.collector.Poll());
+  EXPECT_EQ(rig.collector.Logged(), 1u);
+  fix.utcMs = 2000;
+  fix.lat = 47.25;
+  fix.lon = 8.5;
+  rig.collector.SetFix(fix);
+  rig.Append(line.substr(comma + 1) + "\n" + EmLine(2));
+  EXPECT_TRUE(rig.collector.Poll());
+  EXPECT_EQ(rig.Track(), "1,1000,00:00:01.000,47.5000000,8.2500000,1,7,295.25,0.9,2026-12-13\n"
+                         "2,1000,00:00:02.000,47.2500000,8.5000000,1,7,295.25,0.9,2026-12-13\n");
 }
 
 // A track line that cannot be written makes the next Poll fail once.
@@ -288,6 +372,40 @@
   }
 }
 
+// Lines cut out of any split of the input, up to the longest one allowed.
+TEST(LineSplitter, GivesTheSameLinesForAnySplitOfTheInput) {
+  const std::string longest(LineSplitter::kMaxLine, 'x');
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+    size_t damaged;
+  } cases[] = {
+      {"nothing", "", {}, 0},
+      {"a line feed alone", "\n", {""}, 0},
+      {"no line feed at the end", "a,b\nc", {"a,b", "c"}, 0},
+      {"a line feed at the end", "a,b\nc\n", {"a,b", "c"}, 0},
+      {"the longest line", longest + "\nc", {longest, "c"}, 0},
+      {"one byte too long", longest + "x\nc", {"c"}, 1},
+      {"too long and never ended", "c\n" + longest + "x", {"c"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t piece : {size_t(1), size_t(5), LineSplitter::kMaxLine * 4}) {
+      SCOPED_TRACE(piece);
+      LineSplitter splitter;
+      std::vector<std::string> lines;
+      const auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+      for (size_t at = 0; at < c.input.size(); at += piece) {
+        splitter.Feed(c.input.data() + at, std::min(piece, c.input.size() - at), onLine);
+      }
+      splitter.Finish(onLine);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(splitter.Damaged(), c.damaged);
+    }
+  }
+}
+
 // A fix's date from the host's clock when it is handed in, across midnight.
 TEST(TrackLine, FixDayFollowsTheHostsClockAcrossMidnight) {
   constexpr int64_t kDay = 86400000, kDec13 = 1797120000000;
